The board cell tests leave gaps around labels. LabelBeyond, which precise/board_cells.h declares, has no case of its own, so a wrong step or turn across a link shows up only indirectly. The grid tests accept a mark that is labelled twice in place of another. The stray mark and two board tests count labels without checking which marks they belong to or which row and column they give. Please cover LabelBeyond for every turn and arm pairing, and have those four tests check the exact marks and places, so that a failure points at its cause.

The tests in this file build boards with BoardOfCandidates and look at what LabelLargestComponent returns. The opening comment names FindMarkLinks and LabelLargestComponent as the subjects, and LabelBeyond is missing from it. Yet the header precise/board_cells.h declares LabelBeyond as a function of its own, with a clear contract: it gives the label of whatever an arm of a labelled mark is linked to. It probably does the work of spreading labels from mark to mark, so an error in it would surface as a confusing failure on a whole board.

The second weakness is in LabelsFollowRowsAndColumns and TurnSaysWhichArmPointsAlongTheColumns. Both assert that there are 12 labels and then compare each label with its own mark index. Nothing relates the labels to one another. Suppose the result held twelve copies of the label for mark 0, with row 0, column 0 and turn 0. The size is 12, 0 / 4 is 0 and 0 % 4 is 0, so both tests pass, although eleven marks have no label at all.

MarkThatNoCellHoldsHasNoLabel is weaker still, because it looks only at the count. The board has nine marks, numbered 0 to 8, and the moved copy is pushed last, so it is mark 9. If mark 9 received a label and mark 0 lost its own, the size would still be 9 and the test would pass, even though its name promises the opposite. LargerOfTwoBoardsIsLabelled has a similar gap: it checks that there are nine labels and that the first one belongs to mark 4 or higher, but it ignores the other eight marks and every row and column.

These four tests need the same statement: a given run of marks, numbered along rows, is labelled exactly once each and in the right places. I put that into one helper, ExpectLabelsOfGrid, which takes the rows, the columns and the index of the first mark. The first index defaults to 0, which suits three of the four tests. The fourth passes 4, because the 3 by 3 board follows the four marks of the 2 by 2 board. Repeating the loop in each test would be the alternative, but then the copies could drift apart, and the stricter conditions would have to be written four times.

Inside the helper, three conditions together give completeness. The size must equal rows * columns, each index relative to the first mark must lie from 0 up to but not including rows * columns, and no mark may occur twice. A list that meets all three holds every mark of the grid, so I do not need a separate search for missing ones. With the twelve copies of mark 0, the second copy raises its count to 2 and the check fails. With mark 9 in the stray mark test, the relative index is 9, which is not below 9, so that check fails too.

The size check in the helper is an EXPECT_EQ, whereas three of the tests use ASSERT_EQ today. That is safe, because the helper only iterates over the labels and never reads a fixed position. The one place that reads labelled[0] needs the fatal form, but that read gives way to the range check, which demands an index of at least 4 from every label rather than from the first alone. A wrong size still fails the test, and the remaining checks then add detail about which marks are affected.

I leave the turn checks in the two tests that have them. One expects 0 everywhere and the other expects mark.mark % 4, so turn depends on how the arms are ordered and not on the grid. Putting it into the helper would need another parameter that the other two tests have no use for. Each loop therefore keeps just its turn comparison, while row and column move to the helper with the same division and remainder by the number of columns.

For LabelBeyond I call the function directly with hand-made labels and links instead of finding links on a board. A board exercises only the combinations that its arm order happens to produce. There are just four turns, four arms at the near end and four at the far end, so all 64 combinations fit in three small loops. The starting label is mark 5 at row 2, column 3. This keeps mark, row and column distinct, so that mixing up two of the fields cannot go unnoticed.

The expected values come from the header. Arm k points along direction (k + turn) % 4, and kRowStep and kColumnStep give the step for that direction. Take turn 1, arm 2 and far arm 3. The direction is 3, so the row goes from 2 to 1 and the column stays at 3. The far arm has to point back along direction 1, and 3 + 2 is 5, which leaves 1 modulo 4, so the new turn is 2.

I express the turn condition through the direction of the far arm instead of computing an expected turn. This is exactly how the header defines turn, and it avoids copying whatever arithmetic the function uses. A formula repeated in the test could also repeat the same mistake, whereas the statement that the two arms point in opposite directions can be read and verified by itself.

The header for the links says that both ends name each other, so the same link can also be followed backwards. I use that as a second check: from the far label, along its own arm and to the near arm, the result must be mark 5 at row 2, column 3, with its arm again pointing along the original direction. In the example, the far arm 3 with turn 2 points along direction 1, which raises the row from 1 to 2. Arm 2 must then point along direction 3, and that gives back turn 1.

Since 64 combinations run in one test, a bare mismatch would not say which of them is wrong, so a SCOPED_TRACE reports the turn and both arms. In the helper, the messages name the mark for the same reason. The opening comment has to mention LabelBeyond as well, because the file now tests it. The changes are confined to tests, and I expect them to pass with the present implementation, since each expectation follows from the header or from what the existing tests already claim in their names.

@@ -1,5 +1,6 @@
 /*
- * Tests FindMarkLinks and LabelLargestComponent. Candidates from BoardOfCandidates are linked to
+ * Tests FindMarkLinks, LabelBeyond and LabelLargestComponent. LabelBeyond is checked alone, for
+ * every turn and pair of arms. For the others, candidates from BoardOfCandidates are linked to
  * their neighbours within a kSide by kSide picture, and the largest linked component gets row,
  * column and turn labels. The tests check labels against grid positions and turn against the order
  * of each candidate's arms. They also check that a lone row gets nothing, a mark that no cell
@@ -18,8 +19,12 @@
 namespace quorvex::tests {
 namespace {
 
+using precise::ArmLink;
 using precise::FindMarkLinks;
+using precise::kColumnStep;
 using precise::kNoMark;
+using precise::kRowStep;
+using precise::LabelBeyond;
 using precise::LabelLargestComponent;
 using precise::LabelledMark;
 using precise::MarkCandidate;
@@ -31,13 +36,51 @@
   return LabelLargestComponent(marks, FindMarkLinks(marks, kSide, kSide));
 }
 
+// Checks that the marks of one board, and no others, are labelled once each and in their places.
+// Marks are numbered along rows, so mark index = first + row * columns + column.
+void ExpectLabelsOfGrid(const std::vector<LabelledMark>& labelled, int rows, int columns,
+                        int first = 0) {
+  EXPECT_EQ(labelled.size(), static_cast<std::size_t>(rows * columns));
+  std::map<int, int> times;
+  for (const LabelledMark& mark : labelled) {
+    const int index = mark.mark - first;
+    EXPECT_TRUE(index >= 0 && index < rows * columns) << "mark " << mark.mark;
+    EXPECT_EQ(++times[mark.mark], 1) << "mark " << mark.mark;
+    EXPECT_EQ(mark.row, index / columns) << "mark " << mark.mark;
+    EXPECT_EQ(mark.column, index % columns) << "mark " << mark.mark;
+  }
+}
+
+// The linked arm of the other mark points back, so the same link leads to the first label again.
+TEST(BoardCells, LabelBeyondStepsAlongTheArmAndBack) {
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int arm = 0; arm < 4; ++arm) {
+      for (int other = 0; other < 4; ++other) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turn " << turn << ", arm " << arm << ", other arm " << other);
+        const LabelledMark from{5, 2, 3, turn};
+        const int direction = (arm + turn) % 4;
+
+        const LabelledMark beyond = LabelBeyond(from, arm, ArmLink{9, other});
+        EXPECT_EQ(beyond.mark, 9);
+        EXPECT_EQ(beyond.row, 2 + kRowStep[direction]);
+        EXPECT_EQ(beyond.column, 3 + kColumnStep[direction]);
+        EXPECT_EQ((other + beyond.turn) % 4, (direction + 2) % 4);
+
+        const LabelledMark back = LabelBeyond(beyond, other, ArmLink{5, arm});
+        EXPECT_EQ(back.mark, 5);
+        EXPECT_EQ(back.row, 2);
+        EXPECT_EQ(back.column, 3);
+        EXPECT_EQ((arm + back.turn) % 4, direction);
+      }
+    }
+  }
+}
+
 TEST(BoardCells, LabelsFollowRowsAndColumns) {
-  // Marks are numbered along rows, so mark index = row * 4 + column.
   const std::vector<LabelledMark> labelled = Labelled(BoardOfCandidates(3, 4, 20));
-  ASSERT_EQ(labelled.size(), 12u);
+  ExpectLabelsOfGrid(labelled, 3, 4);
   for (const LabelledMark& mark : labelled) {
-    EXPECT_EQ(mark.row, mark.mark / 4);
-    EXPECT_EQ(mark.column, mark.mark % 4);
     EXPECT_EQ(mark.turn, 0);
   }
 }
@@ -53,10 +96,8 @@
     }
   }
   const std::vector<LabelledMark> labelled = Labelled(marks);
-  ASSERT_EQ(labelled.size(), 12u);
+  ExpectLabelsOfGrid(labelled, 3, 4);
   for (const LabelledMark& mark : labelled) {
-    EXPECT_EQ(mark.row, mark.mark / 4);
-    EXPECT_EQ(mark.column, mark.mark % 4);
     EXPECT_EQ(mark.turn, mark.mark % 4);
   }
 }
@@ -69,7 +110,8 @@
   // A copy of the third mark moved 100 px along x, linked to nothing inside a cell.
   beside.centre.x() += 100;
   marks.push_back(beside);
-  EXPECT_EQ(Labelled(marks).size(), 9u);
+  // The copy is mark 9, so only the board's own marks, 0 to 8, have labels.
+  ExpectLabelsOfGrid(Labelled(marks), 3, 3);
 }
 
 // A trapezium whose one side is more than twice the opposite one is no cell of a board that a
@@ -102,9 +144,8 @@
     marks.push_back(mark);
   }
   const std::vector<LabelledMark> labelled = Labelled(marks);
-  ASSERT_EQ(labelled.size(), 9u);
-  // The first label belongs to a mark of the second board, whose indices start at 4.
-  EXPECT_GE(labelled[0].mark, 4);
+  // Every label belongs to a mark of the second board, whose indices start at 4.
+  ExpectLabelsOfGrid(labelled, 3, 3, 4);
 }
 
 // The right half of the board is linked one row lower than the left half, but for the top row.
